When the button never shows a percent during a long-run test, the scripted steps silently never run, although the comment on DuringRun promises a failure. Such a test should fail, saying so and giving the last caption seen, so the cause is clear at once.

DuringRun starts a timer that looks at the button every 10 ms and returns early as long as kWorking does not match its text. Its comment says that it fails when the button never shows a percent, but no line there does so. The steps are simply skipped, and a test notices only through whatever it checks afterwards, probably a default value that the steps should have replaced. That points at the wrong thing. There is a second consequence: the timer has no parent and is deleted only after a match, so an unmatched one stays alive with a pointer to the button. The fixture owns the window, so a later test's event loop could make that timer read a button that is gone.

The verdict belongs in TearDown. Inside DuringRun it is too early to judge, because the run has not started when the function returns. A deadline timer would need a limit of its own, and it could not fire if the run ended without returning to the event loop. By TearDown the run is over, so a timer still held in poll_ means that the steps never started. I keep the last caption with it, because that is the first thing someone needs to know: whether the button kept its idle text or showed a progress text in another form.

Suppose the button reads "Start" throughout. At present every timeout returns early, DuringRun reports nothing and the timer lives on. With the change, TearDown adds a failure that quotes "Start" as the last caption and deletes the timer. If the timer never fires at all, the quoted caption is empty, which suggests that the run never let the event loop turn. If the caption does match, poll_ is cleared before the steps run, so TearDown adds no failure.

The timer has to go before WindowTest::TearDown, which probably destroys the window and its button. The lambda now needs the fixture, so I name its captures instead of relying on [=] to take this implicitly. The comment on DuringRun also has to say where the failure comes from. Each test uses DuringRun once, as far as I know, so one pointer is enough. The existing tests already pin the case where the steps run; the failing case would need a test that expects its own failure, which I leave out.

@@ -33,15 +33,19 @@
 class LongRun : public WindowTest {
 protected:
     // Runs the steps one after another from the event loop once the button
-    // shows a percent, then lets the run end. Fails when it never does.
+    // shows a percent, then lets the run end. When it never does, TearDown
+    // fails the test and tells what the button showed last.
     void DuringRun(QPushButton* button, std::function<void()> steps) {
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [=] {
-            if (!kWorking.match(button->text()).hasMatch()) return;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, button, steps] {
+            lastCaption_ = button->text();
+            if (!kWorking.match(lastCaption_).hasMatch()) return;
+            poll_ = nullptr;
             poll->stop();
             poll->deleteLater();
             steps();
         });
+        poll_ = poll;
         poll->start(10);
     }
 
@@ -75,6 +79,19 @@
         Click(Find<QPushButton>("ButtonOBrowse"));
         ASSERT_TRUE(Find<QPushButton>("ButtonSplit")->isEnabled());
     }
+
+    void TearDown() override {
+        if (poll_) {
+            ADD_FAILURE() << "the button never showed a percent, the steps did not run; last caption seen: \""
+                          << lastCaption_.toStdString() << '"';
+            delete poll_;  // before the button it looks at goes
+        }
+        WindowTest::TearDown();
+    }
+
+private:
+    QTimer* poll_ = nullptr;  // set while the steps wait for a percent
+    QString lastCaption_;
 };
 
 TEST_F(LongRun, SplitPaintsItsPercentIgnoresInputAndStopsWhenClosed) {
